The entry-point rewriter tests leave several interface shapes unchecked. They have no fragment shader that takes a builtin and location inputs as plain parameters side by side, and no vertex shader that returns a structure. For the computed compute-stage indices, workgroup_index is tested only when the shader declares none of the builtins it is built from, and global_invocation_index only when num_workgroups is already declared. Please cover these shapes, including the opposite situation for each index, so that a regression in how inputs are added or reused is caught. Existing cases must stay as they are.

Each row in the table gives a shader, the text fragments its prepared dump must hold, and the fragments it must not hold. The present rows take one shape at a time. VertexBuiltinParameterStays has a single builtin parameter, and the fragment row before it has a single location input called parameter0. Nothing checks that one parameter list is sorted correctly when it holds both kinds, which is an ordinary way to write a fragment shader.

The computed indices have a similar gap. The workgroup_index row declares neither num_workgroups nor workgroup_id, so it only tests adding both. The global_invocation_index row declares num_workgroups as n, so it tests a mixture: one input is reused, while global_invocation_id and threads_per_threadgroup are added. If reuse of workgroup_id broke, the dump of a shader that declares it could gain a second parameter for the same builtin, and neither row would fail.

I want more rows in the same table, not separate test functions, because the table already expresses exactly this kind of check and the suite instantiation picks up new rows by itself. I keep the existing rows unchanged and give each new shape its own name, so a failure points at one behaviour. Putting the new shapes into the present shaders would be shorter, but it would lose the simple cases.

For the mixed fragment shader, pos is a builtin and uv and t are at locations 0 and 1. They become parameter0, parameter1 and parameter2. I expect parameter0 to stay in the signature, followed by the __function0_in parameter, and I expect locals for parameter1 and parameter2 that read the matching fields. A local named parameter0 must not appear. Two location inputs are worth having here, because with one input a rewrite that handled only the first would still pass.

For workgroup_index with both inputs declared, the first parameter is num_workgroups and the second is workgroup_id. The existing row expects __wgslWorkgroupId.z * __wgslNumWorkgroups.y and so on, and the new row expects parameter1.z * parameter0.y + parameter1.y * parameter0.x + parameter1.x, with parameter2 initialized from the result. With 4, 3, 2 workgroups and workgroup id 1, 2, 1, the intended index is (1 * 3 + 2) * 4 + 1, which is 21. The dump prints binary operations without parentheses, so the row pins down the operands and their order but not the grouping. The absent list names __wgslNumWorkgroups and __wgslWorkgroupId. The latter is not a prefix of __wgslWorkgroupIndex, so the computed local does not trip it.

For global_invocation_index with nothing declared, the shader's only parameter g is parameter0. The existing row has parameter0 standing for num_workgroups, so its expression reads parameter0.y and parameter0.x; the new one must read __wgslNumWorkgroups.y and __wgslNumWorkgroups.x in those places. I check the three added parameters as separate fragments, because their relative order is not something this case needs to fix. I also check that the index's local comes directly before parameter0, and that @builtin(global_invocation_index) no longer appears.

The vertex row returns a structure with a position and one location member. I expect the copy to be called __type0_VertexOutput, by analogy with __type0_FragmentOutput, and to begin with the position. The location member is a separate fragment, since I do not want to assume how the dump separates members. That fragment alone may also match the original type0, so it is a weaker check than the structure header. Finally, the comment below the table speaks of the workgroup_index row as if there were one, which stops being true, so it has to describe the computed and the reusing cases by name.

@@ -23,6 +23,12 @@
             "struct __function0_inT {\n    @location(0) parameter0: f32\n}",
             "-> @location(0) __function0_FragmentOutput", "struct __function0_FragmentOutput {\n    @location(0) __value: __type\n}" },
         { } },
+    { "BuiltinAndLocationParametersAreSeparated",
+        "@fragment fn main(@builtin(position) pos: vec4<f32>, @location(0) uv: vec2<f32>, @location(1) t: f32) -> @location(0) vec4<f32> { return vec4<f32>(uv, t, pos.x); }",
+        { "@builtin(position) parameter0: vec4<f32>\n    __function0_in: __function0_inT\n)",
+            "var parameter1: vec2<f32> = __function0_in.parameter1;", "var parameter2: f32 = __function0_in.parameter2;",
+            "@location(0) parameter1: vec2<f32>", "@location(1) parameter2: f32" },
+        { "var parameter0" } },
     { "VertexBuiltinParameterStays",
         "@vertex fn main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> { return vec4<f32>(f32(i)); }",
         { "@builtin(vertex_index) parameter0: u32\n)", "__function0_VertexOutput {\n    @builtin(position) __value: __type" },
@@ -39,11 +45,29 @@
         "@fragment fn main() -> Out { return Out(vec4<f32>()); }",
         { "->  __type0_FragmentOutput", "struct __type0_FragmentOutput {\n    @location(0) field0: vec4<f32>\n}", "struct type0 {" },
         { } },
+    { "ReturnedVertexStructureGetsAnOutputCopy",
+        "struct Out { @builtin(position) pos: vec4<f32>, @location(0) uv: vec2<f32>, }\n"
+        "@vertex fn main() -> Out { return Out(vec4<f32>(), vec2<f32>()); }",
+        { "->  __type0_VertexOutput", "struct __type0_VertexOutput {\n    @builtin(position) field0: vec4<f32>",
+            "@location(0) field1: vec2<f32>", "struct type0 {" },
+        { "__type0_FragmentOutput" } },
     { "WorkgroupIndexIsComputed",
         "@compute @workgroup_size(1) fn main(@builtin(workgroup_index) w: u32) { _ = w; }",
         { "@builtin(num_workgroups) __wgslNumWorkgroups: __wgslNumWorkgroups\n    @builtin(workgroup_id) __wgslWorkgroupId: __wgslWorkgroupId\n)",
             "var __wgslWorkgroupIndex: u32 = __wgslWorkgroupId.z * __wgslNumWorkgroups.y + __wgslWorkgroupId.y * __wgslNumWorkgroups.x + __wgslWorkgroupId.x;\n    var parameter0: u32 = __wgslWorkgroupIndex;" },
         { } },
+    { "WorkgroupIndexReusesDeclaredInputs",
+        "@compute @workgroup_size(1) fn main(@builtin(num_workgroups) n: vec3<u32>, @builtin(workgroup_id) id: vec3<u32>, @builtin(workgroup_index) w: u32) { _ = w + n.x + id.x; }",
+        { "@builtin(num_workgroups) parameter0: vec3<u32>\n    @builtin(workgroup_id) parameter1: vec3<u32>\n)",
+            "var __wgslWorkgroupIndex: u32 = parameter1.z * parameter0.y + parameter1.y * parameter0.x + parameter1.x;\n    var parameter2: u32 = __wgslWorkgroupIndex;" },
+        { "__wgslNumWorkgroups", "__wgslWorkgroupId" } },
+    { "GlobalInvocationIndexIsComputed",
+        "@compute @workgroup_size(1) fn main(@builtin(global_invocation_index) g: u32) { _ = g; }",
+        { "@builtin(num_workgroups) __wgslNumWorkgroups: __wgslNumWorkgroups",
+            "@builtin(global_invocation_id) __wgslGlobalInvocationId: __wgslGlobalInvocationId",
+            "@builtin(threads_per_threadgroup) __wgslThreadsPerThreadgroup: __wgslThreadsPerThreadgroup",
+            "var __wgslGlobalInvocationIndex: u32 = __wgslGlobalInvocationId.z * __wgslNumWorkgroups.y * __wgslThreadsPerThreadgroup.y + __wgslGlobalInvocationId.y * __wgslNumWorkgroups.x * __wgslThreadsPerThreadgroup.x + __wgslGlobalInvocationId.x;\n    var parameter0: u32 = __wgslGlobalInvocationIndex;" },
+        { "@builtin(global_invocation_index)" } },
     { "GlobalInvocationIndexReusesNumWorkgroups",
         "@compute @workgroup_size(1) fn main(@builtin(num_workgroups) n: vec3<u32>, @builtin(global_invocation_index) g: u32) { _ = g + n.x; }",
         { "@builtin(num_workgroups) parameter0: vec3<u32>\n    @builtin(global_invocation_id) __wgslGlobalInvocationId: __wgslGlobalInvocationId\n    @builtin(threads_per_threadgroup) __wgslThreadsPerThreadgroup: __wgslThreadsPerThreadgroup\n)",
@@ -54,8 +78,10 @@
 // A computed builtin becomes a local built from other builtin parameters, and the shader's own
 // parameter is then a local initialized from it, so the order of those two declarations matters.
 // Builtins the shader already declares are reused: with num_workgroups present as n, the
-// expression reads parameter0 and no __wgslNumWorkgroups may appear. The workgroup_index row
-// declares neither of the inputs it needs, so both are added to its parameter list.
+// expression reads parameter0 and no __wgslNumWorkgroups may appear. The two IsComputed rows
+// declare none of the inputs they need, so all of them are added to the parameter list. In
+// WorkgroupIndexReusesDeclaredInputs the shader declares both inputs, so the list gains nothing,
+// but the index itself is still a computed local.
 INSTANTIATE_TEST_SUITE_P(Prepare, PreparedDump, testing::ValuesIn(entryPointDumpCases), [](auto& info) { return std::string(info.param.name); });
 
 } // namespace
